A mode note that has no action still shows a small bordered button with nothing on it, which takes room from the text and invites a pointless click. Notes without a button title should show no button and give its room to the text.

The constructor builds m_button with an empty QString and puts it in the row straight away, and setButton() passes any title on to fitButton() without ever changing the button's visibility. A note whose title is empty, or one that never calls setButton(), therefore shows a blank bordered button that can still be clicked. Both current notes pass a title: the scene note passes a mode's name and the layer banner passes its content's buttonTitle. The gap concerns a note that has advice to give but no action to offer.

I hide the button rather than shrink it to zero width. A QHBoxLayout leaves out a hidden widget together with the spacing beside it, whereas a button of zero width would probably still cost one spacing and remain a Tab stop. The button starts hidden in the constructor, and setButton() shows it exactly when the title is non-empty. The constructor then already matches two empty texts, so the special case for an empty title in the early return has no purpose left, and a plain comparison of both stored texts is enough. The visibility follows the title alone, because help text without a title gives the user nothing to press.

Take a card 300 wide with a symbol 16 wide. With an empty title today, the parts beside the symbol share 300 - 20 - 16 - 16 = 248, and the blank button takes its padding out of that. With the button hidden, only one spacing of 8 remains, so the text gets 300 - 20 - 16 - 8 = 256. With a real title the button is shown and the 248 still applies, so the button may still take up to 124. The comment about two spacings needs to say that it describes the row while the button shows.

fitButton() still runs when a title is cleared, so the old title and accessible name do not linger on the hidden button. It runs before setVisible(), so a returning button already has its fitted title. A test should pin down that the button is hidden before any call, shown after a title is set, hidden again after an empty title even with help text, and shown once more when the same title returns. It still has to be checked that a mode's name cannot be empty, because the scene note would then lose its button.

@@ -58,6 +58,9 @@
     layout->addWidget(m_text, 1, Qt::AlignTop);
     m_button = new PanelSmallButton(QString(), std::move(action));
     layout->addWidget(m_button, 0, Qt::AlignTop);
+    // A note without an action never names a button; the layout gives a hidden one no room and no
+    // spacing.
+    m_button->hide();
     applyColors();
 }
 
@@ -78,23 +81,25 @@
 
 void ModeNoteRow::setButton(const QString& title, const QString& help)
 {
-    // An empty title does not return early: both stored texts start out empty, so a first call
-    // with empty texts would otherwise match them and skip the setup.
-    if (title == m_buttonTitle && help == m_buttonHelp && !title.isEmpty())
+    // Both stored texts start out empty and the button starts out hidden, so a first call with
+    // empty texts has nothing to set up.
+    if (title == m_buttonTitle && help == m_buttonHelp)
         return;
     m_buttonTitle = title;
     m_buttonHelp = help;
     m_button->setAccessibleDescription(help);
     fitButton();
+    // Shown only with a title, and only once the title is fitted.
+    m_button->setVisible(!title.isEmpty());
 }
 
 void ModeNoteRow::fitButton()
 {
     // Before the card has its width the button keeps to a width that fits any panel.
     const QMargins margins = layout()->contentsMargins();
-    // Two spacings, as the row has three parts. With a symbol 16 wide, a card of 300 leaves 300 -
-    // 20 - 16 - 16 = 248, so the button may take 124; a card of 100 leaves 48, and its half, 24,
-    // is raised to 48.
+    // Two spacings, as the row has three parts while the button shows. With a symbol 16 wide, a
+    // card of 300 leaves 300 - 20 - 16 - 16 = 248, so the button may take 124; a card of 100
+    // leaves 48, and its half, 24, is raised to 48.
     const int beside = width() - margins.left() - margins.right() - m_symbol->sizeHint().width() - 2 * layout()->spacing();
     const int most = std::max(noteButtonLeastWidth, testAttribute(Qt::WA_Resized) ? beside / 2 : noteButtonFirstWidth);
     m_button->setMaximumWidth(most);
